When the memory directory runs out of room, a single failed write ends the copy of the newest rows for the rest of the process, even if room returns a moment later. An unfinished replacement file also goes on taking up memory just when it is scarce, and a row that was cut off midway can be loaded as a complete one two starts later. A passing shortage should only delay rows: keep what got in whole, write the newest of the rest once there is room, and leave no partial rows or leftover files behind. The waiting text must stay bounded, and other write errors should still give the file up with the warning.

In the present `flush`, any failure of `writeAll` has the same result: the warning is logged and `m_file.reset()` closes the file. As the comment there says, later appends are then dropped and nothing more is written. That is right for a broken descriptor, but too harsh for a full memory directory. Room there is shared with other processes, so ENOSPC can be over within a second, yet the second copy of the rows stays off until the process restarts.

The cause is that `writeAll` returns only a bool. It knows how many bytes went in and which errno stopped it, but its return value tells the caller neither. Without the count, `flush` cannot tell which rows are safely in the file. It also adds the full `m_text.size()` to `m_size` after a failure, although part of that text was never written. I therefore let `writeAll` return a small `WriteResult` with the bytes written and the error, where 0 means that everything got in.

Take two rows for partition p, topic t, instance i and type T with payload {}, at times 42 and 43. Each line is 14 bytes with its tabs and line end, so `m_text` holds 28 bytes. Suppose `write` takes 20 bytes and the next call fails with ENOSPC. Today the file is closed, `m_size` grows by 28, and the second row is lost to the file along with every later one.

With the new code, `wholeLines` finds the last line end within those 20 bytes and returns 14. `m_size` grows by 14, the first row leaves `m_text`, and `cutTail` takes the 6 bytes of the torn row off the file. The second row stays in `m_text` with all its 14 bytes, and the next `flush` tries it again. Cutting matters, because otherwise the retry would be glued to the fragment and both would be spoiled.

`cutTail` uses `fstat` and `ftruncate` and measures from the real end of the file. I considered truncating to `m_size`, but that makes a running counter responsible for the file's contents, and any path that left the counter a little off would then cut good rows. Shortening a file needs no extra room, so it should work in exactly the situation where appending does not. If it fails anyway, the file is given up as today.

Waiting must not become unbounded growth. The rows that pile up during a shortage are probably often successive samples of the same few instances, and only the newest of each is worth the little room that may return. `keepNewest` therefore parses the waiting text and leaves one row per channel, instance and type, the one with the latest `written`. On equal times the later row wins, and the remaining rows keep their order. Three waiting rows of the instance above, at times 42, 43 and 44, shrink from 42 bytes to 14.

I do this thinning only after a shortage, not on the ordinary path and not while loading. The existing test for `takeLoaded` expects both rows of instance 7, at times 1 and 3, so an undisturbed file has to keep its history. Including the type in the key is the cautious choice: if an instance ever appears under two types, both rows survive.

The limit for the waiting text is `m_fullAt`, the size from which the file itself counts as full. The header starts it at `longestFile`, which is 4 MiB. If the thinned text is still longer than that, `flush` logs the existing warning and closes the file. A shortage that resolves itself is therefore not logged at all. Reporting each failed attempt would repeat the warning on every `flush`, and reporting only the first would need a new member in the header.

Only ENOSPC and EDQUOT count as a shortage. Any other error, such as EIO, goes straight to the warning and the close. The message now uses the error stored in the result, because `ftruncate` may run between the failed write and the log line and could change errno. A `write` that returns zero sets no errno, so I report it as EIO instead of whatever value happened to be there.

`replaceFile` makes a shortage worse today. If writing the ".next" file fails halfway, the function returns false and leaves that partial file where it is. `flush` then appends the same text to the old file, while the remains of the failed attempt occupy the room it needs. The new code closes the descriptor and then removes the file before it returns false. The order matters, since an unlinked file keeps its memory as long as a descriptor is open.

If ".next" could not be opened in the first place, I leave the path alone, since whatever is there may not be ours. A process killed between creating and renaming the file can still leave one behind. The next replacement truncates it, and `forget` now removes it together with the main file and the lock file, under the same condition as before.

`load` has a related fault. When the last line is torn, it currently adds a line end so that the next row starts cleanly. This life skips the torn line, but the next one sees a finished line. If the tear is inside the payload, for example after {"a": in a row with time 42, the earlier columns are intact, and `parseLine` probably accepts it, since the payload is simply the rest of the line. The next life would then get a row with broken JSON.

Cutting the torn line off solves this and needs no room, whereas writing even one line end can fail on a full directory. In this example 16 bytes disappear and the file ends after its last whole row. The cut is only safe if the stream really reached the end of the file, so I check `file.eof()` first. When reading stops midway with a partial line, `m_file` is closed instead, because the length of `line` then says nothing about the tail.

`beginAnew` clears `m_text`, and that may now include waiting rows. This is safe by its contract in the header: everything known follows. I note it in a comment there. Tests should pin down a line torn inside its payload across two further lives, and the absence of a ".next" file after `forget`. The shortage itself needs a small tmpfs with a size limit: fill it, flush, free some room, flush again, and expect whole rows with the newest of each instance.

@@ -5,6 +5,9 @@
  * channel's rows out once. append only gathers text in m_text, and flush writes it with one write
  * loop. Once the size passes m_fullAt, beginAnew puts the rows still unasked into m_text, and the
  * next flush writes them to a ".next" file and renames it over the old one.
+ * When the memory directory has no room left, flush keeps the rows that got in whole, cuts a torn
+ * one off and leaves the newest row of each instance among the rest in m_text for the next flush.
+ * It gives the file up once that text is longer than m_fullAt, and at once on any other error.
  */
 #include "durability/RecentRows.h"
 
@@ -14,6 +17,7 @@
 #include <log4cxx/logger.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace com::tallowcrest::durability
 {
@@ -52,25 +60,59 @@
     return file;
 }
 
+/// How far a text got into a file, and the errno that stopped it: 0 when all of it got in.
+struct WriteResult
+{
+    std::size_t written = 0;
+    int error = 0;
+};
+
 // write may take fewer bytes than asked, so it is called until all are done; an interrupted call
-// is retried, and zero or an error gives false.
-bool writeAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+// is retried, and zero or an error ends it with what was written until then.
+WriteResult writeAll(int fd, const std::string& text)
+{
+    WriteResult result;
+    while (result.written < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + result.written, text.size() - result.written);
         if (count < 0 && errno == EINTR)
         {
             continue;
         }
         if (count <= 0)
         {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+            // Zero sets no errno.
+            result.error = count < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+/// Whether the error says no more than that there is no room at the moment; room may come back.
+bool isShortOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The length of the whole lines among the first `length` bytes of a text.
+std::size_t wholeLines(const std::string& text, std::size_t length)
+{
+    const std::size_t lineEnd = length > 0 ? text.rfind('\n', length - 1) : std::string::npos;
+    return lineEnd != std::string::npos ? lineEnd + 1 : 0;
+}
+
+/// Takes the last `count` bytes off a file, which needs no room. False when they could not be taken off.
+bool cutTail(int fd, std::size_t count)
+{
+    if (count == 0)
+    {
+        return true;
+    }
+    struct stat status
+    {};
+    return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size - static_cast<off_t>(count)) == 0;
 }
 
 /// One line a row, its columns separated by tabs. JSON text and numbers hold neither tabs nor line ends.
@@ -116,6 +158,41 @@
     return result.ec == std::errc() && result.ptr == columns[4].data() + columns[4].size();
 }
 
+/// Leaves only the newest row of each instance in a text of whole lines, in the order in which they came.
+void keepNewest(std::string& text)
+{
+    std::vector<StoredRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        StoredRow row;
+        if (parseLine(line, row))
+        {
+            rows.push_back(std::move(row));
+        }
+    }
+    // The keys refer to the rows, which stay where they are from here on.
+    std::map<std::tuple<const ChannelName&, const std::string&, const std::string&>, const StoredRow*> newest;
+    for (const StoredRow& row : rows)
+    {
+        const StoredRow*& best = newest[std::tie(row.channel, row.instance, row.type)];
+        // Of two rows with the same time the later one counts.
+        if (best == nullptr || row.written >= best->written)
+        {
+            best = &row;
+        }
+    }
+    text.clear();
+    for (const StoredRow& row : rows)
+    {
+        if (newest.at(std::tie(row.channel, row.instance, row.type)) == &row)
+        {
+            addLine(text, row);
+        }
+    }
+}
+
 } // namespace
 
 RecentRows::RecentRows(const std::filesystem::path& store) : m_path(fileOf(store))
@@ -135,6 +212,8 @@
     {
         // A file that stays is read and found to be nothing new.
         std::filesystem::remove(m_path, error);
+        // Left by a process that ended while it was replacing the file.
+        std::filesystem::remove(m_path.string() + ".next", error);
         std::filesystem::remove(m_path.string() + ".lock", error);
     }
 }
@@ -203,9 +282,10 @@
             m_loaded[row.channel].push_back(std::move(row));
         }
     }
-    // Left in `line` only when the last line was torn; a line end is added so that the next row
-    // starts a line of its own.
-    if (!line.empty() && !writeAll(m_file.get(), "\n"))
+    // Left in `line` when the last line was torn: it is cut off, so that the next row starts a line
+    // of its own and no later life takes the torn one for a whole row. When reading failed midway,
+    // the length of `line` says nothing about the end of the file, and the file is not used.
+    if (!line.empty() && (!file.eof() || !cutTail(m_file.get(), line.size())))
     {
         m_file.reset();
     }
@@ -237,6 +317,8 @@
 {
     // Rows not yet asked for go first into the new text, so the replacement does not lose them.
     m_isNew = m_file.isOpen();
+    // Rows that were waiting for room go too: they are part of what is known, and all of that
+    // follows.
     m_text.clear();
     for (const auto& [name, rows] : m_loaded)
     {
@@ -266,15 +348,32 @@
     {
         return;
     }
-    if (!writeAll(m_file.get(), m_text))
-    {
-        LOG4CXX_WARN(util::bridgeLogger(), "Durable targets: cannot write "
-                                               << m_path.string() << ": " << std::system_category().message(errno)
-                                               << "; a slow disk may delay what is kept of the last moment");
-        // Without a file, later appends are dropped and nothing more is written.
-        m_file.reset();
-    }
-    m_size += m_text.size();
+    const WriteResult result = writeAll(m_file.get(), m_text);
+    // Rows that got in whole stay in the file, whatever became of those after them.
+    const std::size_t whole = wholeLines(m_text, result.written);
+    m_size += whole;
+    m_text.erase(0, whole);
+    if (result.error == 0)
+    {
+        return;
+    }
+    // A torn row is cut off again; it still stands in m_text from its beginning.
+    const bool isCut = cutTail(m_file.get(), result.written - whole);
+    if (isCut && isShortOfRoom(result.error))
+    {
+        // The rest waits for the next flush, but not without limit: the newest rows are enough,
+        // and they may take no more memory than the file itself.
+        keepNewest(m_text);
+        if (m_text.size() <= m_fullAt)
+        {
+            return;
+        }
+    }
+    LOG4CXX_WARN(util::bridgeLogger(), "Durable targets: cannot write "
+                                           << m_path.string() << ": " << std::system_category().message(result.error)
+                                           << "; a slow disk may delay what is kept of the last moment");
+    // Without a file, later appends are dropped and nothing more is written.
+    m_file.reset();
     m_text.clear();
 }
 
@@ -284,20 +383,27 @@
     // The new file is written in full before it is renamed over the old one, so the path names
     // either the old or the new file, never a part.
     const std::filesystem::path next = m_path.string() + ".next";
-    // O_TRUNC empties a ".next" that an earlier attempt left.
+    // O_TRUNC empties a ".next" that a process left which ended in the middle of this.
     util::UniqueFd file = openOwn(next, O_APPEND | O_TRUNC);
-    if (!file.isOpen() || !writeAll(file.get(), m_text))
+    if (!file.isOpen())
     {
         return false;
     }
     std::error_code error;
-    std::filesystem::rename(next, m_path, error);
-    if (error)
-    {
-        return false;
-    }
-    m_file = std::move(file);
-    return true;
+    if (writeAll(file.get(), m_text).error == 0)
+    {
+        std::filesystem::rename(next, m_path, error);
+        if (!error)
+        {
+            m_file = std::move(file);
+            return true;
+        }
+    }
+    // The old file goes on and may need the room that the unfinished one takes. That room comes
+    // back only when the file is closed as well as removed.
+    file.reset();
+    std::filesystem::remove(next, error);
+    return false;
 }
 
 } // namespace com::tallowcrest::durability
